The camera view test spells out the same five camera settings several times: once when it fills the level, and again in each expected row. Changing a value means keeping several number lists in step. State each set of settings once, with every check as strict as now.

The test gives the level two sets of camera settings as literals. It then repeats those numbers in the `cases` table as `distance`, `height`, `angle`, `angleDiv` and `distanceDiv`. The set 6.0, 1.5, 0.3, 10.0, 20.0 appears three times: in `cameraSettings[0]` and in the rows for views 2 and 0. The other set appears twice. The rows therefore hide what they are about, which is that views 2 and 0 share one entry and differ only in the fixed flag and the volume. A reader has to compare five floats to see that.

I name each set once as a const `CPCameraSettings`, assign it to the level, and let each `Case` carry the settings it expects. The type already has these five fields as its first members in the same order, so the initialisers keep their form. The trailing `blur` and `fov` still take their defaults, as they do today, and this loop does not check them.

A shorter alternative is to store an index in `Case` and compare against `level.cameraSettings[index]` after the call. I reject it because the expectation would then come from the object under test. If `SetCameraView` ever altered its own settings, the current values could follow the altered ones and still match. Local constants stay independent of the level, just as the literals are.

For view 2, `currentDistance` is compared with 6.0 now, and it is still compared with 6.0 through `c.settings.distance`. For view 1, `currentAngleDiv` is still compared with 11.0. The difference shows when somebody changes the first distance to 7.0. At present the rows for views 2 and 0 still expect 6.0 and fail until both are corrected, whereas afterwards one number changes and both rows follow. The comment above the table remains true, and the fixed flag, yaw and volume checks keep their expected values, so no further test is needed.

@@ -193,13 +193,15 @@
     car.SetRotation(
         plat::QuaternionRotationAxis({0.0f, 0.0f, 1.0f}, std::numbers::pi_v<float> / 2));
     level.playerCar = CPRef(&car);
-    level.cameraSettings[0] = {6.0f, 1.5f, 0.3f, 10.0f, 20.0f};
-    level.cameraSettings[1] = {9.0f, 3.0f, 0.5f, 11.0f, 21.0f};
+    const CPCameraSettings firstSettings{6.0f, 1.5f, 0.3f, 10.0f, 20.0f};
+    const CPCameraSettings secondSettings{9.0f, 3.0f, 0.5f, 11.0f, 21.0f};
+    level.cameraSettings[0] = firstSettings;
+    level.cameraSettings[1] = secondSettings;
 
     struct Case
     {
         int32_t view;
-        float distance, height, angle, angleDiv, distanceDiv;
+        CPCameraSettings settings;
         bool fixed;
         float volume;
     };
@@ -207,9 +209,9 @@
     // the fixed flag and the volume. Running 0 after 2 also proves that the fixed flag is cleared
     // again. With the sound volume at 0.5, the expected volumes are 0.35, 0.4 and 0.3 of it.
     const Case cases[] = {
-        {1, 9.0f, 3.0f, 0.5f, 11.0f, 21.0f, false, 0.175f},
-        {2, 6.0f, 1.5f, 0.3f, 10.0f, 20.0f, true, 0.2f},
-        {0, 6.0f, 1.5f, 0.3f, 10.0f, 20.0f, false, 0.15f},
+        {1, secondSettings, false, 0.175f},
+        {2, firstSettings, true, 0.2f},
+        {0, firstSettings, false, 0.15f},
     };
     for (const Case& c : cases)
     {
@@ -221,11 +223,11 @@
         level.SetCameraView(c.view);
         EXPECT_EQ(level.cameraView, c.view);
         EXPECT_EQ(level.activeCar, &car);
-        EXPECT_EQ(level.currentDistance, c.distance);
-        EXPECT_EQ(level.currentHeight, c.height);
-        EXPECT_EQ(level.currentAngle, c.angle);
-        EXPECT_EQ(level.currentAngleDiv, c.angleDiv);
-        EXPECT_EQ(level.currentDistanceDiv, c.distanceDiv);
+        EXPECT_EQ(level.currentDistance, c.settings.distance);
+        EXPECT_EQ(level.currentHeight, c.settings.height);
+        EXPECT_EQ(level.currentAngle, c.settings.angle);
+        EXPECT_EQ(level.currentAngleDiv, c.settings.angleDiv);
+        EXPECT_EQ(level.currentDistanceDiv, c.settings.distanceDiv);
         EXPECT_EQ(level.camera->fixedView, c.fixed);
         EXPECT_NEAR(level.camera->yaw, c.fixed ? -3.0f : 0.0f, 1e-3f) << c.view;
         EXPECT_FLOAT_EQ(car.volume, c.volume);
